`availableMemory()` misjudges the memory left when limits are in force. It asks only the process's own cgroup for `memory.max`, so a limit on an enclosing group goes unseen, as do `memory.high` and `RLIMIT_DATA`. Files can then be accepted that the process has no room for. In the other direction, inactive file cache charged to a group counts as memory taken, so files that would fit can be refused.

The figure should respect those limits and take the tightest, and treat a group's inactive file cache as available. Without such limits, the result should stay as it is.

`availableMemory()` starts from `MemAvailable`, or from `sysconf` when that field is missing, and then lowers the figure for two limits: whatever `cgroupRoom()` reports, and `RLIMIT_AS` less `VmSize`. The interface describes the result as the memory the process can still take without the system running short, and as a guide for refusing files too large to edit. A wrong figure therefore does harm in both directions: too high accepts a file that cannot be held, and too low refuses one that fits.

The main fault is in `cgroupRoom()`. It finds the `0::` line of `/proc/self/cgroup`, reads `memory.max` and `memory.current` in that one directory, and returns -1 if either is not a number. But cgroup v2 limits are hierarchical: a limit on a group applies to the total use of everything below it. It is common for a slice or a container to carry the limit while the leaf group the process sits in says "max". In that arrangement the present code concludes that there is no limit at all.

Take a leaf whose `memory.max` is "max", under a parent with `memory.max` 536870912 and `memory.current` 500000000, with no inactive cache and no `memory.high`. Today `readNumberFile` gives -1 for the leaf, `cgroupRoom()` returns -1, and the figure stays at `MemAvailable`, which may be several gigabytes. Once the parent is consulted, the room is 536870912 less 500000000, which is 36870912 bytes. That is the amount the process can really add before the parent's limit is reached.

So I walk from the process's group towards the root of the mount, ask each level, and keep the smallest answer. The path is cut at its last slash each time until nothing is left: "/a/b" leads to "/a" and then to the mount point itself. The path "/" is emptied first, because otherwise the mount point would be read twice.

The walk must not stop at a level that cannot be read. The root of the real hierarchy has no `memory.current`, and a process may see a path in `/proc/self/cgroup` that does not exist under its own mount. Such a level simply contributes no limit, and the levels above it are still asked. In the case of a container that mounts only its own subtree, this is useful: the mount point then carries the container's limit, and the walk ends there.

The second gap is `memory.high`. Above that value the kernel does not kill the group, but it throttles it and reclaims aggressively, which for an interactive editor is nearly as bad as failing. I take the smaller of `memory.max` and `memory.high` as the group's limit. When only one of them is a number, that one counts.

The third point pulls the other way. `memory.current` includes the page cache charged to the group, and the kernel can reclaim much of that when the group needs memory. `MemAvailable` already counts reclaimable cache as available for the whole machine, so the group's figure is inconsistent with the starting figure. With `memory.max` 1073741824, `memory.current` 1063741824 and 800000000 bytes of inactive file pages, the present code reports 10000000. The new figure is 810000000.

For that cache I use `inactive_file` from `memory.stat` and leave `active_file` out. Active pages are in use and dropping them costs something, so counting them would be optimistic. The sum is clamped between 0 and the limit, because the files are read one after another and their values need not agree exactly. If `memory.stat` is missing, the cache counts as 0, and the result is again the limit less the current use, floored at 0.

The remaining limit is `RLIMIT_DATA`. On current Linux kernels it covers private writable mappings as well as the `brk` heap, so a large buffer allocated through `mmap` counts against it. `/proc/self/status` reports the matching use as `VmData`. This has the same shape as the existing check of `RLIMIT_AS` against `VmSize`, so one function, `rlimitRoom`, takes the resource and the name of the status line and serves both. The address-space result keeps its arithmetic, including the floor at 0.

All these sources share the convention that -1 means no limit. Combining them with a plain `std::min` would make -1 win, so I add a small function, `tighter`, which ignores a negative side and returns -1 only when both are negative. It serves for the two group limits, for the walk, and for the final figure. In `availableMemory()` the starting value is never negative by then, so the result cannot become -1 either.

Reading `memory.stat` needs a field parser like `kilobytesField`, but its values are bytes rather than kilobytes. The parser never converts units anyway, since its callers multiply by 1024, so I generalise it as `numberField` instead of writing a second one. The name is matched as a prefix, and I pass `inactive_file` with its trailing space so that only that exact field matches. The colon does the same for the `/proc` names.

The three helpers that open a kernel file each repeat the same open-and-read steps, so one function now reads the file and gives nothing on failure. An empty result parses to -1, as a failed open does today. That function decodes the path with `decodeFileName` instead of Latin-1. The `/proc` names are plain ASCII and unaffected, but a cgroup whose name holds other UTF-8 characters would otherwise be looked up under a different name. I also include `<algorithm>`, because the file uses `std::min` and `std::max` and now `std::clamp`.

I considered cgroup v1 too, but its ancestors count only when hierarchical accounting is switched on, and its files have other names. The present function handles v2 only, and its comment says so, so I keep that scope.

On a machine without cgroup limits or resource limits, nothing should change: the walk gives -1, both calls of `rlimitRoom` give -1, and the starting figure is returned. A test can pin down the resource limits without privileges. In a child process, it can lower the soft `RLIMIT_DATA` and check that the figure does not exceed that value, then set it below the current use and expect 0. The cgroup walk reads fixed system paths, so testing it needs a delegated group hierarchy, and a check there should put the limit on the parent and leave the leaf at "max".

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <limits>
@@ -144,54 +145,98 @@
     QByteArray name_;
 };
 
-std::int64_t readNumberFile(const char *path)
-{
-    QFile file(QString::fromLatin1(path));
-    if (!file.open(QIODevice::ReadOnly))
-        return -1;
+// A small file of the kernel's, whole, or nothing when it cannot be read:
+// which of them exist depends on the kernel and on how it is set up.
+QByteArray systemFile(const QByteArray &path)
+{
+    QFile file(decodeFileName(path));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The number such a file holds, or -1 without one ("max" is no number).
+std::int64_t readNumberFile(const QByteArray &path)
+{
     bool ok = false;
-    const std::int64_t value = file.readAll().trimmed().toLongLong(&ok);
+    const std::int64_t value = systemFile(path).trimmed().toLongLong(&ok);
     return ok ? value : -1;
 }
 
-// A "Name:   123 kB" line of a /proc file, or -1.
-std::int64_t kilobytesField(const char *path, const char *name)
-{
-    QFile file(QString::fromLatin1(path));
-    if (!file.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray &line : file.readAll().split('\n')) {
+// The number on the line that starts with `name`, or -1, in the unit the
+// file uses: "MemAvailable:   123 kB" gives 123, "inactive_file 4096" 4096.
+std::int64_t numberField(const QByteArray &path, const QByteArray &name)
+{
+    for (const QByteArray &line : systemFile(path).split('\n')) {
         if (!line.startsWith(name))
             continue;
         bool ok = false;
-        const std::int64_t kb = line.mid(qsizetype(qstrlen(name))).trimmed().split(' ').value(0).toLongLong(&ok);
-        return ok ? kb : -1;
+        const std::int64_t number = line.mid(name.size()).trimmed().split(' ').value(0).toLongLong(&ok);
+        return ok ? number : -1;
     }
     return -1;
 }
 
 std::int64_t statusKilobytes(const char *name)
 {
-    return std::max<std::int64_t>(0, kilobytesField("/proc/self/status", name));
-}
-
-// What a cgroup (v2) limit leaves to this process, or -1 without one.
+    return std::max<std::int64_t>(0, numberField("/proc/self/status", name));
+}
+
+// The smaller of two limits or rooms, where -1 stands for no limit.
+std::int64_t tighter(std::int64_t a, std::int64_t b)
+{
+    if (a < 0 || b < 0)
+        return std::max(a, b);
+    return std::min(a, b);
+}
+
+// What a resource limit leaves, or -1 without one. It counts what the
+// process has already, as the line `usage` of /proc/self/status tells.
+std::int64_t rlimitRoom(int resource, const char *usage)
+{
+    struct rlimit limit {};
+    if (::getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return -1;
+    const std::int64_t used = statusKilobytes(usage) * 1024;
+    return std::max<std::int64_t>(0, std::int64_t(limit.rlim_cur) - used);
+}
+
+// What the limits of the cgroup (v2) in `dir` leave, or -1 without any.
+std::int64_t roomInGroup(const QByteArray &dir)
+{
+    // Above memory.high the group is not killed but slowed to a crawl, which
+    // an editor can afford no better.
+    const std::int64_t limit = tighter(readNumberFile(dir + "/memory.max"), readNumberFile(dir + "/memory.high"));
+    const std::int64_t current = readNumberFile(dir + "/memory.current");
+    if (limit < 0 || current < 0)
+        return -1;
+    // The use includes the file cache; its inactive part is given back as
+    // soon as the group needs memory, as MemAvailable reckons too.
+    const std::int64_t cache = std::max<std::int64_t>(0, numberField(dir + "/memory.stat", "inactive_file "));
+    return std::clamp<std::int64_t>(limit - current + cache, 0, limit);
+}
+
+// What the cgroups (v2) leave to this process, or -1 without a limit. A
+// limit holds for all the groups below it, so every group from the process's
+// own up to the root is asked, and the tightest counts. One that cannot be
+// read is passed over: a container may see only the upper end of its path.
 std::int64_t cgroupRoom()
 {
-    QFile self(QStringLiteral("/proc/self/cgroup"));
-    if (!self.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray &line : self.readAll().split('\n')) {
+    const QByteArray root = QByteArrayLiteral("/sys/fs/cgroup");
+    std::int64_t room = -1;
+    for (const QByteArray &line : systemFile("/proc/self/cgroup").split('\n')) {
         if (!line.startsWith("0::"))
             continue;
-        const QByteArray dir = "/sys/fs/cgroup" + line.mid(3);
-        const std::int64_t max = readNumberFile((dir + "/memory.max").constData());
-        const std::int64_t current = readNumberFile((dir + "/memory.current").constData());
-        if (max < 0 || current < 0)
-            return -1; // "max": no limit
-        return std::max<std::int64_t>(0, max - current);
-    }
-    return -1;
+        QByteArray group = line.mid(3);
+        if (group == "/")
+            group.clear(); // the root alone
+        for (;;) {
+            room = tighter(room, roomInGroup(root + group));
+            const qsizetype slash = group.lastIndexOf('/');
+            if (slash < 0)
+                break;
+            group.truncate(slash);
+        }
+    }
+    return room;
 }
 
 // Creates a folder and its missing parents; an existing one is fine.
@@ -374,21 +419,16 @@
 
 std::int64_t QtCoreFileSystem::availableMemory() const
 {
-    std::int64_t room = kilobytesField("/proc/meminfo", "MemAvailable:") * 1024;
+    std::int64_t room = numberField("/proc/meminfo", "MemAvailable:") * 1024;
     if (room < 0) {
         const long pages = ::sysconf(_SC_AVPHYS_PAGES);
         const long pageSize = ::sysconf(_SC_PAGESIZE);
         room = pages > 0 && pageSize > 0 ? std::int64_t(pages) * pageSize : std::numeric_limits<std::int64_t>::max();
     }
-    const std::int64_t group = cgroupRoom();
-    if (group >= 0)
-        room = std::min(room, group);
-    struct rlimit limit {};
-    if (::getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
-        // A limit on the address space counts what is mapped already.
-        const std::int64_t mapped = statusKilobytes("VmSize:") * 1024;
-        room = std::min<std::int64_t>(room, std::max<std::int64_t>(0, std::int64_t(limit.rlim_cur) - mapped));
-    }
+    room = tighter(room, cgroupRoom());
+    room = tighter(room, rlimitRoom(RLIMIT_AS, "VmSize:"));
+    // Large blocks are private mappings, which this limit counts as well.
+    room = tighter(room, rlimitRoom(RLIMIT_DATA, "VmData:"));
     return room;
 }
 
